Each benchmark figure goes to stdout as a bare "key value" line, so a reader cannot tell from the output whether it is better or worse than last time without putting two saved outputs side by side. Let the KVBENCH_BASELINE environment variable name a file holding earlier output. Each reported figure should then also get a line on stderr with the earlier value and the change, plus a percentage where the earlier value is not zero. A figure that cannot be compared should say so. Stdout must stay as it is, and nothing changes when the variable is unset or empty.

At present `report` does two things: it prints the key and the value with `%.3f`, and it flushes stdout so that a reader on a pipe gets the figure at once. The line holds an absolute number and nothing else. Benchmark figures are mostly useful relative to an earlier run, and that relation has to be worked out by hand today. The needed data already exists, because any saved copy of this output is a list of keys and values.

Every benchmark program that prints through `report` would benefit, so the comparison belongs there and not in the individual programs. The signature has to stay as it is, since callers pass a key and a double and the header does not change. That rules out an extra parameter, and it makes an environment variable the natural switch. The program already uses environment variables to choose devices for port numbers, so this is not a foreign idea here. I call it `KVBENCH_BASELINE`, and an empty value counts as unset.

The comparison must not go to stdout. The header describes the "key value" line as the format `bench.sh` collects, and an extra line or an extra column there could be read as another figure. Stderr is the safe channel. It is still worth checking whether `bench.sh` merges the two streams, but that only matters to someone who sets the variable.

For the lookup I want an exact key match. I search for lines that start with the key followed by a space, so a longer key that merely begins with the same text is passed over. The remainder of the line has to be a finite number in full, otherwise the line is ignored. If a key occurs more than once, the last usable line wins, which suits a file that several runs have been appended to. In that situation the order inside `report` matters too: the lookup has to happen before the new line is printed, or a run appending to its own baseline file would find the value it has just written and always show no change.

Rounding needs some care. The saved value has three decimals, while the value passed in has full precision. Suppose the baseline holds 0.001 and the new value is 0.0014. Stdout shows 0.001 both times, yet a direct subtraction followed by a percentage would claim a rise of 40 percent. I therefore format the new value with the same `%.3f` and read it back before comparing, which gives a change of +0.000 and +0.0%. The comparison then describes the figures a person actually sees.

Reading the text back raises the question of the decimal separator. `printf` follows the C locale settings, and a Qt application object on Unix normally adopts those of the environment, so a figure may be written with a comma. `QByteArray::toDouble` expects a point and would reject such a figure. `std::strtod` follows the same setting as `printf`, so I use it for both the saved text and the freshly formatted text. A baseline saved under a different separator fails the full-number check and is reported as not comparable, which is better than silently taking 1,234 as 1.

For an ordinary case, take the key `lpchart_zoom_fps` with the value 57 and a baseline line of `lpchart_zoom_fps 60.000`. Today the only output is `lpchart_zoom_fps 57.000`. With the variable set, stdout still gets that line, and stderr gets `lpchart_zoom_fps was 60.000, change -3.000 (-5.0%)`. I deliberately print no verdict, because a lower number is good for memory and bad for frame rates, and `report` does not know which kind it has been given.

Several cases have no meaningful comparison: the file cannot be opened, the key is missing, the saved value is unusable, or the new value is not finite. All of them produce one line saying `no comparison`, so a mistyped path shows up at once and is not mistaken for an unchanged result. A baseline of zero is different. The absolute change still makes sense there, so it is printed, and only the percentage is left out. The percentage divides by the magnitude of the old value, so its sign always follows the direction of the change.

I considered loading the file once and holding the values in a static map. The comment at the top says that nothing is kept between calls, and a saved output is small, so I prefer to read the file in each call and keep that statement true. The read does cost a little CPU time and memory in the measured process, but only when the variable is set. A caller that calls `report` in the middle of a measured span would include it, which probably deserves a quick check before small differences are trusted.

A test should pin down that stdout is identical with and without the variable. It should also cover the two examples above, a key that is a prefix of another key, a repeated key, a zero baseline and an unreadable path. An additional case with stdout appended to the baseline file itself would protect the order of lookup and printing.

@@ -3,6 +3,8 @@
  * from the kernel, while poll timing is worked out afterwards from logged frames: passStarts picks
  * out the pass beginnings, differences turns them into periods and median condenses those. Nothing
  * is kept between calls, so a caller takes cpuSeconds before and after the work and subtracts.
+ * If the environment variable KVBENCH_BASELINE names a saved copy of report's output, report also
+ * sets each figure against the one in that file, on stderr.
  */
 #include "bench_support.h"
 
@@ -14,10 +16,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace kvbench {
+
+namespace {
+
+// Reads a figure as report writes it. strtod and printf share the locale's decimal separator,
+// which QByteArray::toDouble would not follow. Empty unless the whole text is a finite number.
+std::optional<double> figureOf(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The figure for `key` in a saved copy of report's output. The last usable line wins, so a file
+// that several runs were appended to gives the latest.
+std::optional<double> baselineFigure(const QString& path, const QByteArray& key) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The space makes the match exact, as a longer key may begin with this one.
+    const QByteArray start = key + ' ';
+    std::optional<double> found;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(start)) continue;
+        const std::optional<double> value =
+            figureOf(line.mid(start.size()).trimmed().constData());
+        if (value) found = value;
+    }
+    return found;
+}
+
+void printChange(const QByteArray& key, double value, std::optional<double> before) {
+    // Compared as printed: 0.0014 against a saved 0.001 is no change, not 40 % more.
+    char printed[330]; // room for the largest double
+    std::snprintf(printed, sizeof printed, "%.3f", value);
+    const std::optional<double> now = figureOf(printed);
+    if (!before || !now) {
+        std::fprintf(stderr, "%s: no comparison\n", key.constData());
+        return;
+    }
+    const double change = *now - *before;
+    std::fprintf(stderr, "%s was %.3f, change %+.3f", key.constData(), *before, change);
+    if (*before != 0) std::fprintf(stderr, " (%+.1f%%)", 100 * change / std::abs(*before));
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 double cpuSeconds() {
     rusage u{};
@@ -54,9 +103,15 @@
 }
 
 void report(const QByteArray& key, double value) {
+    // Looked up before printing, as stdout may be appended to the baseline file itself.
+    const QString baseline = qEnvironmentVariable("KVBENCH_BASELINE");
+    std::optional<double> before;
+    if (!baseline.isEmpty()) before = baselineFigure(baseline, key);
     std::printf("%s %.3f\n", key.constData(), value);
     // Flushed per line, so a reader on a pipe gets each figure at once.
     std::fflush(stdout);
+    // On stderr, so stdout holds nothing but the "key value" lines.
+    if (!baseline.isEmpty()) printChange(key, value, before);
 }
 
 std::vector<double> passStarts(const std::vector<kvtest::WireEntry>& wire) {
